The ending's scene table is checked by nobody. A gap in its states, an action out of turn, a step that goes backwards or lies too late in the music, a fade that is not ten steps long, or a caption block or picture that does not exist all compile today. They only show up as a stuck, wrongly lit or wrong slide show late in the tunes. I want each of these mistakes in the table to stop the build with a message that names the problem. The present table must pass, and the ending must play exactly as it does now.

The scene table is written by hand as ten rows of plain numbers, and its rows depend on each other in ways that only comments describe. Row 0 starts a fade at step 31 and ends it at step 41, and row 1 then waits for that same 41. The state numbers repeat the row positions, and the last field means a caption block in one row and a picture in the next. Nothing ties these numbers together, so a slip in any of them compiles and surfaces only when someone watches the ending far enough.

The failures are quiet ones. A row fires when SceneState equals its state and EndingStep has passed its after, and SceneState then moves on by one. If a state is missing from the table, no row matches any longer and the scenes stop there. A picture number outside 1 to 4 makes ShowPicture do nothing, so the previous picture would probably fade in again.

The caption blocks are worse. CaptionText turns a block number into a text id by arithmetic, so block 5 gives id 8 for line A, which is the congratulation, and id 9 for line B, which is past the last text. ShowBlock uses both ids directly to index Texts, and TextCatalogue does not check the index. A typing mistake in the table therefore becomes a read outside an array.

The fades hide a dependency of their own. Both FadeOut and FadeIn divide by a literal 100, which gives a level between 0 and 1 only when the fade lasts ten steps. For the present first row, until is 41, so step 36 gives (410 - 360) / 100, which is 0.5. If someone stretched that fade to end at step 51 while it still started after step 31, step 32 would give (510 - 320) / 100, which is 1.9. SetFade would then be asked for a level well above full brightness.

I could make the fades accept any length, but FadeOut receives only until, so it cannot know where the fade began, and its declaration is in the header. Every fade in the table takes ten steps anyway. I prefer to name that length once as kFadeSteps, write the divisor as 10 * kFadeSteps in both loops, and require the table to agree with it. A different length then has to be a deliberate decision, not an accident in one row.

Checking the table at run time would be the other obvious route, for instance in the constructor or at the start of each pass. That would add a failure path to a program whose table never changes while it runs, and the mistake would still wait for someone to start the ending. The table is a constant, so the compiler can judge it. The text catalogue already has a constexpr function of this sort, InIdOrder, so the approach suits the code base.

For the compiler to read the rows, kSceneTable must be usable in constant expressions, which a plain const std::array is not. I define it as constexpr here while the class keeps declaring it static const. C++ allows that combination, the member keeps its type and external linkage, and code that reads the table through the class compiles as before. The checks live in an unnamed namespace directly below the table, so whoever changes a row sees the rules beside it.

There are five checks, each with its own message, because a single combined condition would not say what is wrong. States must equal row positions. Actions must repeat in the order ToBlock, NextPicture, PictureIn, since a fade-in without a load before it would bring back the old picture. Each row's after must not be lower than the step the previous row has reached. Fades must last kFadeSteps, and block and picture numbers must lie within kCaptionBlocks and kPictures.

The step check needs care at its boundaries. A row may wait for exactly the step at which the previous fade ends, as row 1 does with 41, so equality is allowed there. NextPicture ignores its until, so for that action the step reached is after and not the 0 in the table. The last step reached must be lower than kChunksPlayed, which is 255, because a row fires only once EndingStep has gone beyond after. The present table ends at 229, so it passes with room to spare.

One assumption sits outside the table. The limit kCaptionBlocks protects ShowBlock only while the caption texts come first in the enumeration and number two per block. I therefore also assert in ShowBlock that line B of the last block still comes before the congratulation. Today that id is 7 and the congratulation is 8, so the assertion holds, and removing a text from the captions carelessly would break the build.

Behaviour at run time stays the same. The row values are untouched, and 10 * kFadeSteps is 100, so step 36 of the first fade still gives 0.5 and a fade-in from 62 still gives 0.1 at step 63. A test can usefully pin those levels and the present rows. The rejections cannot be ordinary run-time tests, because a bad table does not build, so I would confirm them by hand: setting row 0's until to 51 should fail with the message about fade length, and also with the one about steps, since row 1 still waits for 41.

@@ -1,16 +1,20 @@
 // The scene loop's table: the pictures fade out to the caption blocks and in
 // again at the music steps the table names.
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "ending/captions.h"
 #include "ending/ending.h"
 #include "ending/ending_texts.h"
+#include "ending/pictures.h"
 #include "platform/platform.h"
 
 namespace veld {
 // Each row holds the state it runs in, the step that must be passed, the action, the step where
 // its fade ends and a caption block or picture number. Pictures come in the order 1, 4, 2.
 // NextPicture does not use the fade end, nor PictureIn the last field.
-const std::array<SceneRow, Ending::kFinalSceneState> Ending::kSceneTable = {{
+constexpr std::array<SceneRow, Ending::kFinalSceneState> Ending::kSceneTable = {{
     {0, 31, SceneAction::ToBlock, 41, 1},
     {1, 41, SceneAction::NextPicture, 0, 1},
     {2, 62, SceneAction::PictureIn, 72, 0},
@@ -22,6 +26,63 @@
     {8, 189, SceneAction::PictureIn, 199, 0},
     {9, 219, SceneAction::ToBlock, 229, 4},
 }};
+
+namespace {
+
+using SceneTable = std::array<SceneRow, Ending::kFinalSceneState>;
+
+// The steps a fade takes between level 1 and level 0, either way.
+constexpr int kFadeSteps = 10;
+
+// Row i runs in state i: a gap would stop the scenes there for good.
+constexpr bool StatesInOrder(const SceneTable& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].state != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A caption block, the next picture loaded behind it, that picture faded in, and round again.
+constexpr bool ActionsInTurn(const SceneTable& rows) {
+  constexpr std::array kTurn = {SceneAction::ToBlock, SceneAction::NextPicture,
+                                SceneAction::PictureIn};
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].action != kTurn[i % kTurn.size()]) return false;
+  return true;
+}
+
+// No row waits for a step before the one its predecessor ends at, and the music outlasts them all.
+constexpr bool StepsInOrder(const SceneTable& rows) {
+  int reached = 0;
+  for (const SceneRow& row : rows) {
+    if (row.after < reached) return false;
+    reached = row.action == SceneAction::NextPicture ? row.after : row.until;
+  }
+  return reached < Ending::kChunksPlayed;
+}
+
+// A longer fade would pass level 1, a shorter one would jump.
+constexpr bool FadesFit(const SceneTable& rows) {
+  for (const SceneRow& row : rows)
+    if (row.action != SceneAction::NextPicture && row.until - row.after != kFadeSteps) return false;
+  return true;
+}
+
+constexpr bool BlocksAndPicturesExist(const SceneTable& rows) {
+  for (const SceneRow& row : rows) {
+    if (row.action == SceneAction::PictureIn) continue;
+    const int last = row.action == SceneAction::ToBlock ? kCaptionBlocks : kPictures;
+    if (row.arg < 1 || row.arg > last) return false;
+  }
+  return true;
+}
+
+static_assert(StatesInOrder(Ending::kSceneTable), "scene states not 0, 1, 2 ...");
+static_assert(ActionsInTurn(Ending::kSceneTable), "scene action out of turn");
+static_assert(StepsInOrder(Ending::kSceneTable), "scene step goes back or is too late");
+static_assert(FadesFit(Ending::kSceneTable), "scene fade not kFadeSteps long");
+static_assert(BlocksAndPicturesExist(Ending::kSceneTable), "no such caption block or picture");
+
+}  // namespace
 
 void Ending::RunScenePass() {
   for (const SceneRow& row : kSceneTable) {
@@ -69,7 +130,7 @@
   // partly dark.
   const float base = static_cast<float>(10 * until);
   while (EndingStep < static_cast<float>(until)) {
-    SetFade((base - 10 * EndingStep) / 100);
+    SetFade((base - 10 * EndingStep) / (10 * kFadeSteps));
     platform.WaitEvents();
   }
 }
@@ -78,12 +139,14 @@
   const float base = static_cast<float>(10 * from);
   // Only EndingStep ends the wait, so it must advance while events are handled.
   while (EndingStep < static_cast<float>(until)) {
-    SetFade((10 * EndingStep - base) / 100);
+    SetFade((10 * EndingStep - base) / (10 * kFadeSteps));
     platform.WaitEvents();
   }
 }
 
 void Ending::ShowBlock(int block) {
+  static_assert(CaptionText(kCaptionBlocks, true) < EndingText::Congratulation,
+                "caption blocks run into the other texts");
   CaptionTexts = {Texts[CaptionText(block, false)], Texts[CaptionText(block, true)]};
   platform.screen.ClearScreen(ClearKind::Text);
   PrintCentred(kCaptionRowA, CaptionTexts[0]);
